When a forest map file holds a block reference that can draw nothing, the reader accepts it silently, and the user only finds a gap on the map. Add warnings for references whose block is defined neither in the file nor in the document being merged into, whose grid has zero columns or rows, or whose scale is zero. Give the block name, the cause, how many references share it and the line of the first. Repeated references to one block must not flood the list, so name at most 20 cases and total the rest. Reading must still succeed.

CheckBlockDraws already visits every block reference the file brought in, both those on the map and those inside definitions. For each one it asks draws.Target for the definition and computes how many elements the reference draws. When there is no target, count is simply 0, the limits are not exceeded, and the loop moves on. Nothing records that the reference leads nowhere.

The same happens with a grid that has no copies. GridCopies multiplies Columns by Rows, so a value of 0 in either field gives 0, and the capped product with whatever the definition draws is 0 too. A zero scale is not examined in this function at all, although DrawBlockDef is documented to draw nothing for it. In all three cases the file loads cleanly and the user sees an empty place with no explanation.

Take a file that defines HOUSE and places HUOSE on lines 120, 121 and 122, each with a 1 x 1 grid and scale 1. Today Target gives nullptr for each reference, count is 0 three times, and the function ends without a word. With the new code the three references share one entry, and the user reads: Препратка към блок "HUOSE" не рисува нищо: блокът не е определен (брой 3, първа на ред 120).

A second example is a reference to HOUSE on line 130 with Columns 0 and Rows 5. Target finds the definition, GridCopies gives 0, and count is 0, so today this one is silent as well. The new code gives one warning for HOUSE with the cause "мрежата е без копия", a count of 1 and line 130. If the same reference had a 1 x 5 grid and ScaleX 0, the cause would be "мащабът е нула" instead.

I want warnings here, not errors. The exceptions in this loop protect the program from a map that would take too long to paint, whereas a reference that draws nothing harms nobody and may be left over from another program. Refusing the whole map for it would take away files that open today. The parser already has Warn, which appends to map_.Warnings, so the text can travel the same way as the parser's other warnings.

CheckBlockDraws is the right place because a reference cannot be judged when its line is read. A definition may refer to one that comes later in the file, so a check on reading would report names that are perfectly well defined a few lines below. By the time this function runs, all definitions and map references are in memory, and each trefline carries the line number I want to show.

An undefined block needs a stricter test than a null target. ResolveBlockRefs also leaves a reference unresolved when it would close a loop, and there the name does exist. So the new code treats the block as defined when there is a target or when map_.Defs->Find knows the name. A loop reference therefore never gets the false message that its block is missing.

I considered reporting loop references as a cause of their own, but the answer would not be reliable at this point. The resolution here is temporary: Def is cleared again at the end, and the references are resolved anew once they are in the document. On a merge, one definition of the loop may be replaced by the document's, and then the reference cut here may resolve after all. The three causes I keep follow from the name and from fields of the reference itself.

Merging needs one more precaution. When ExistingDefs holds a definition of the same name, the file's definition is dropped in favour of the document's, and the references inside it go too. Warning about those would describe something that never reaches the document. I collect the references of such definitions in a set before the loop and skip them when looking for causes. They still go through the existing draw limits as before, because I do not want to change which files are refused.

A reference on the map whose name only the document defines needs no special handling. Target prefers the document's definition and returns it, so the reference counts as defined. Only its grid and scale can still give a warning.

Grouping matters because a map can place one symbol thousands of times, and a single missing definition would then bury every other warning. The new class tidlerefs keys its groups by cause and name together, so one block can have a group for a zero scale and another for an empty grid. The groups stay in a vector in order of first appearance, which keeps the output in file order and independent of hashing. A file with many different bad names is held to 20 warnings, followed by one line that totals the remaining references.

When several causes hold for one reference, only the first is given: missing definition, then no copies, then zero scale. A missing definition makes the other two irrelevant until it is fixed. I compare the scale with zero after it has been stored as a float, since that is the value drawing will use. Names are MIK bytes, so they go through OemToAnsiStr as in the existing messages, and I put them in quotes because a block name may contain blanks or be empty.

The warnings are issued at the very end, after the limits have passed and the Def pointers are cleared. A file that exceeds a limit still throws the same exception from the same place. The comment that says the references are resolved only to count is no longer true, because the resolved targets now also help to tell which references draw nothing, so I correct it. The header comment gets a sentence about the new behaviour. Callers notice only additional entries among the warnings, so a test that expects an empty warning list for a file with such a reference would have to be checked.

Tests should pin down the three HUOSE references giving one warning with count 3 and line 120, and one warning each for a zero row count and a zero scale. A definition used before it is defined and a pair of definitions referring to each other must give no warning about a missing block. For a merge, a name known only to the document must stay silent, and so must a bad reference inside a definition the document already has. Finally, 21 different missing names should give 20 separate warnings and one line with the total 1.

@@ -5,6 +5,9 @@
 // name holding blanks reads whole. Lines of blocks are made in the registry of the
 // scratch definitions. Coordinates of members of the document's list are shifted like
 // every other coordinate of the file; members of definitions are not.
+//
+// References that can draw nothing (their block is defined nowhere, their grid has no
+// copies, their scale is zero) are kept as they stand and told of in the warnings.
 #include "core/angleunits.h"
 #include "core/codepage.h"
 #include "core/eventpump.h"
@@ -42,6 +45,76 @@
 int64_t GridCopies(const tblockref& ref) {
     return int64_t(std::max(ref.Columns, 0)) * std::max(ref.Rows, 0);
 }
+
+// Most warnings of references that draw nothing; the references beyond them are only
+// counted, in one warning more.
+constexpr size_t MaxIdleWarnings = 20;
+
+// Why a reference draws nothing.
+enum tidlecause : uint8_t { icNone, icNoDefinition, icNoCopies, icNoScale };
+
+// The first cause that holds for the reference; defined tells whether the file or the
+// document has a definition of its name.
+tidlecause IdleCause(const tblockref& ref, bool defined) {
+    if (!defined) return icNoDefinition;
+    if (GridCopies(ref) == 0) return icNoCopies;
+    if (ref.ScaleX == 0 || ref.ScaleY == 0) return icNoScale;
+    return icNone;
+}
+
+const char* IdleText(tidlecause cause) {
+    switch (cause) {
+    case icNoDefinition:
+        return "блокът не е определен";
+    case icNoCopies:
+        return "мрежата е без копия";
+    case icNoScale:
+        return "мащабът е нула";
+    default:
+        return "";
+    }
+}
+
+// The references that draw nothing, gathered by cause and block name: a block placed a
+// thousand times gives one warning. The groups stand in the order of their first lines.
+class tidlerefs {
+public:
+    void Add(const tblockref& ref, tidlecause cause, int64_t line) {
+        const auto [it, added] = index_.try_emplace(char(cause) + ref.Name, groups_.size());
+        if (added)
+            groups_.push_back({ref.Name, cause, line, 1});
+        else
+            ++groups_[it->second].count;
+    }
+
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        int64_t left = 0;
+        for (const tgroup& group : groups_) {
+            if (texts.size() >= MaxIdleWarnings) {
+                left += group.count;
+                continue;
+            }
+            texts.push_back(W1251("Препратка към блок \"") + OemToAnsiStr(group.name) +
+                            W1251("\" не рисува нищо: ") + W1251(IdleText(group.cause)) + W1251(" (брой ") +
+                            std::to_string(group.count) + W1251(", първа на ред ") + std::to_string(group.line) +
+                            ")");
+        }
+        if (left > 0)
+            texts.push_back(W1251("Още препратки към блокове, които не рисуват нищо: ") + std::to_string(left));
+        return texts;
+    }
+
+private:
+    struct tgroup {
+        std::string name;
+        tidlecause cause;
+        int64_t line; // of the first reference
+        int64_t count;
+    };
+    std::vector<tgroup> groups_;
+    std::unordered_map<std::string, size_t> index_; // cause and name to the group
+};
 
 // How many elements drawing a definition draws. References of the file are resolved among
 // the file's definitions, except that a name the document already defines means the
@@ -211,18 +284,36 @@
 }
 
 void tparser::CheckBlockDraws() {
-    // Resolved here only to count; the references are resolved again once they are in the
-    // document.
+    // Resolved here only to count and to find the references that draw nothing; they are
+    // resolved again once they are in the document.
     ResolveBlockRefs(*map_.Defs);
     ResolveMemberRefs(*map_.Blocks, *map_.Defs);
     std::unordered_set<const tblockdef*> fromFile;
     for (int32_t i = 0; i < map_.Defs->Count(); ++i)
         fromFile.insert(map_.Defs->At(i));
     tblockdraws draws(fromFile, options_.ExistingDefs);
+    // On a merge a definition whose name the document has is dropped, and its references go
+    // with it: no warning tells of them.
+    std::unordered_set<const tblockref*> dropped;
+    if (options_.ExistingDefs) {
+        for (const tblockdef* def : fromFile) {
+            if (!options_.ExistingDefs->Find(def->Name)) continue;
+            for (int32_t i = 0; i < def->Members.Count(); ++i) {
+                const tblockmember& m = *def->Members.At(i);
+                if (m.Kind == bkRef) dropped.insert(m.Ref);
+            }
+        }
+    }
+    tidlerefs idle;
     int64_t onMap = 0;
     for (const trefline& at : refLines_) {
         const tblockref& ref = *at.Ref;
         const tblockdef* target = draws.Target(ref);
+        if (!dropped.count(&ref)) {
+            // A reference left without a target to cut a loop does have a definition.
+            const tidlecause cause = IdleCause(ref, target || map_.Defs->Find(ref.Name));
+            if (cause != icNone) idle.Add(ref, cause, at.Line);
+        }
         const int64_t count = target ? CappedProduct(GridCopies(ref), draws.Of(target)) : 0;
         if (count > MaxBlockDraws)
             throw tmaptexterror(at.Line, W1251("препратката към блок ") + OemToAnsiStr(ref.Name) + " (" +
@@ -236,6 +327,8 @@
     }
     for (const trefline& at : refLines_)
         at.Ref->Def = nullptr;
+    for (std::string& text : idle.Warnings())
+        Warn(std::move(text));
 }
 
 void tparser::ReadMembers(tblockmembers& members, bool shift) {
